When the first sector does not describe a FAT volume, the refusal says "it holds no FAT volume at all" and adds only the field that failed, such as a missing reserved sector. That is true but does not help someone whose medium is simply formatted with another file system, or who picked a whole disk instead of one of its partitions. In this refusal, please also say when the sector belongs to an NTFS, exFAT or ReFS volume, or when it holds a partition table. The existing wording should stay in front, and unrecognised sectors should keep their present text.

what_the_volume_is turns a failed geometry check into words. Its first test collects the cases in which the fields cannot belong to FAT at all: an impossible sector size, a cluster size that is zero or not a power of two, no reserved sector, no FAT, or no sectors. For all of them it returns "it holds no FAT volume at all (it has " plus the problem and a closing bracket. The function already receives the raw sector as boot, and the FAT32 test just below reads from it, but this first return makes no use of it.

That is a pity, because the media that end up here are often perfectly healthy. An NTFS boot sector stores zero in the reserved sector field at 0x0E, and an exFAT boot sector zeroes the whole area where FAT keeps these fields. ReFS leaves the reserved field zero as well. All three therefore satisfy g.reserved_sectors == 0 and reach this return. The user then reads about a reserved sector or a sector size, when the useful fact is that the medium has a different file system.

The three file systems are easy to recognise, since each writes its own name into the eight bytes at 0x03. NTFS and exFAT pad the name with spaces, whereas ReFS pads it with zero bytes. I put the names in a small table next to the words for the message and compare all eight bytes with std::memcmp. Comparing the padding too makes an accidental match much less likely than testing only the first four letters. It also means that the array member needs nine chars, because the string literal brings its terminator along.

The name must not be trusted on its own, though. FAT leaves those same eight bytes to whatever system formats the volume, so a real FAT volume may carry any text there. For that reason I consult the table only inside the return that has already ruled FAT out by the fields. A check at the start of the function would be simpler to read, but it could relabel a damaged FAT volume because of a free-form string. With the lookup in this place, the FAT32 answer and everything after it are reached under the same conditions as before.

The other frequent case is a whole disk, whose first sector holds a partition table rather than a boot sector. It has no name to compare, so I look at its structure: the signature 0xAA55 at 0x1FE and four entries of 16 bytes from 0x1BE. The signature alone is not enough, because boot sectors end with it too. I therefore also require that the status byte of every entry is 0 or 0x80, and that at least one entry has a nonzero type, start sector and length. An empty table is not reported, since it gives the user nothing to pick.

The order of the two lookups matters. A boot sector of a named file system also carries the signature, and the bytes where the entries would be are its boot code or messages, which could in principle look like a table. Testing the names first settles that case with the stronger evidence. The partition check runs only if none of the names matches.

For the wording, I keep the present sentence and append inside the bracket. The header documents the form "it holds no FAT volume at all (it has ...)", and the header is not changing, so a new sentence such as "it holds an NTFS volume" would go beyond what it promises. Since the bracket begins with "it has", the additions read naturally as ", and the boot sector of an NTFS volume" or ", and a partition table in its first sector". The caller in sector_io.cpp puts a full stop after the result, which still fits.

Take a sector with "NTFS" and four spaces at 0x03, a zero reserved field, and the problem text "no reserved sector". Today the result is "it holds no FAT volume at all (it has no reserved sector)". With the lookup it becomes "it holds no FAT volume at all (it has no reserved sector, and the boot sector of an NTFS volume)". For a sector of 512 zero bytes, no name matches and the signature is missing, so other_contents returns an empty string and the text is exactly what it is today.

The partition check reads up to the last byte of the sector, so boot must point to 512 bytes. The header describes the argument of read_geometry as a 512-byte boot sector, and the caller passes the same root_buffer_ to both functions, so this asks for nothing new. Besides the lookup itself, the file needs <cstring>, and the comment at its top has to change, because it says that the refusal is worded from the same numbers only.

Tests should pin the full string for each of the three names and for a sector with one used partition entry. They should also cover the negative cases: a signature with four empty entries, an entry whose status byte is 0x41, and a sector without the signature must all give the plain text. One more case should put the NTFS name into a sector whose fields describe FAT32, and expect "it holds a FAT32 volume", because that shows that the fields take precedence over the name.

@@ -2,13 +2,33 @@
  * Turns the raw fields of a boot sector into the sector and cluster arithmetic of a volume, then
  * judges the result. read_geometry derives numbers without rejecting a field, so geometry_problem
  * has to pass them before they are used for transfers. what_the_volume_is only words the refusal,
- * from the same numbers.
+ * from the same numbers and, for a sector that cannot be FAT, from the marks that other file
+ * systems and partition tables leave in it.
  */
 #include "geometry.h"
+
+#include <cstring>
 
 #include "le.h"
 
 namespace fatvol {
+
+namespace {
+
+// FAT leaves the eight bytes at 0x03 to the formatting system, which may write anything there.
+// These file systems keep their own name in them, padded to the full eight bytes.
+struct named_file_system {
+    char name[9];  // eight bytes and the terminator
+    const char* volume;
+};
+
+constexpr named_file_system named_file_systems[] = {
+    {"NTFS    ", "an NTFS volume"},
+    {"EXFAT   ", "an exFAT volume"},
+    {"ReFS\0\0\0\0", "a ReFS volume"},
+};
+
+}  // namespace
 
 volume_geometry read_geometry(const uint8_t* boot) {
     volume_geometry g;
@@ -69,6 +89,36 @@
     return {};
 }
 
+namespace {
+
+// Whether the sector is the first one of a partitioned disk. Boot sectors end with the same
+// signature, so the four entries have to look like a table too, with at least one in use.
+bool has_partition_table(const uint8_t* boot) {
+    if (le::get_u16(boot + 0x1FE) != 0xAA55) return false;
+    bool used = false;
+    for (unsigned i = 0; i < 4; ++i) {
+        const uint8_t* entry = boot + 0x1BE + 16 * i;
+        // The status is 0x80 for the active partition and 0 for the others.
+        if (entry[0] != 0 && entry[0] != 0x80) return false;
+        // Type, first sector and sector count.
+        if (entry[4] != 0 && le::get_u32(entry + 8) != 0 && le::get_u32(entry + 12) != 0)
+            used = true;
+    }
+    return used;
+}
+
+// What a sector that cannot be FAT holds instead, worded to follow the problem, or "" when it is
+// not recognised. Only for such a sector, because a FAT volume may carry any name at 0x03.
+std::string other_contents(const uint8_t* boot) {
+    for (const named_file_system& fs : named_file_systems)
+        if (std::memcmp(boot + 0x03, fs.name, 8) == 0)
+            return std::string(", and the boot sector of ") + fs.volume;
+    if (has_partition_table(boot)) return ", and a partition table in its first sector";
+    return {};
+}
+
+}  // namespace
+
 std::string what_the_volume_is(const volume_geometry& g, const uint8_t* boot,
                                const std::string& problem) {
     const unsigned bps = g.bytes_per_sector;
@@ -77,7 +127,7 @@
     // Larger sector sizes still count as FAT here, although geometry_problem refuses them.
     if (!fat_sector_size || spc == 0 || (spc & (spc - 1)) != 0 || g.reserved_sectors == 0 ||
         g.fat_count == 0 || g.total_sectors == 0)
-        return "it holds no FAT volume at all (it has " + problem + ")";
+        return "it holds no FAT volume at all (it has " + problem + other_contents(boot) + ")";
     // FAT32 keeps its FAT size in the 32-bit field at 0x24 and has no fixed root.
     if (g.sectors_per_fat == 0 && le::get_u32(boot + 0x24) != 0) return "it holds a FAT32 volume";
     // Without a data area the cluster count is 0, which must not pass for a small FAT12 volume.
